The stored fields in an area's document settings are described only by loose byte offsets. Their widths sit elsewhere, in comments, in `+ 4` steps and in the copy calls, so a wrong offset or width builds cleanly and silently overwrites a neighbouring field in saved documents. Declare each field's place together with the type and number of its values. The build should fail when two of these fields share a byte, when they are listed out of stored order, or when one runs past the settings block. Stored positions, defaults and results for callers must stay as they are.

The constants at the top of this file are the stored layout of the page, the drawing defaults and the display switches, yet each is only an `int32_t` offset. `kPageWidthAt` is 61 and `kPageHeightAt` is 65, and only the use of `Get32` tells me that the first field is four bytes wide and therefore ends exactly where the second begins. For the two flag groups the width is a trailing comment saying 8 bytes. The offset and the width of a field are one fact, but they are kept in different places.

The consequence shows in the code that uses the offsets. `GetDocumentBounds` and `SetDocumentBounds` each step through the four sides with `+ 4`, `+ 8` and `+ 12`. `InitAreaPage` clears the pen and fill with a length built from `kDefaultFillAt + 14 - kDefaultPenAt`, where 14 is the size of a fill record written as a bare number. The same 14 appears again as `kPenWidthAt`. A reader has to redo this arithmetic to see that the fields do not collide.

One of the comments admits how tight it is. It says that the clearing covers bytes 133 to 162 and stops just short of the corner rounding at 163, which has already been set a few lines earlier. That is true today, but nothing enforces it. If the fill record moved or grew, the `memset` would erase part of a value that the same function has just stored, and the compiler would accept it.

A concrete case makes this clear. Suppose someone changes `kDefaultFillAt` from 149 to 151. Under the present lines the clearing becomes 32 bytes, 133 to 164, so it zeroes the first two of the four bytes of the corner rounding. The default rounding is 20480, or 0x5000, and on a little-endian machine its only non-zero byte is the second one, so a new area would end up with a rounding of 0. With the new declarations `kDefaultFill.End()` is 165, which is past `kCornerRounding.at` at 163, and the build stops.

So I want a field to carry its own extent. `StoredField` holds the offset and takes the value type and the number of values as template parameters, which lets `ByteOf` and `End` compute positions instead of leaving that to each caller. `kDocumentBounds` becomes four `int32_t` values at 69, and its sides are indices 0 to 3. Those indices resolve to bytes 69, 73, 77 and 81, the same positions as the present steps.

The default pen and fill need slightly more, because each is a record with members of different widths. `StoredFill` keeps the record's offset and gives its kind at the start, its colour at 2 and its shade at 6, and it ends after 14 bytes. That puts the record size in one place. The pen's width then gets its own declaration at 147, which equals the present sum of 133 and 14, and the fill record stays at 149.

With extents available, the check is short. `FieldsFit` walks its arguments in order, requires each field to start at or after the end of the previous one, and finally compares the last end with `kAreaDocumentSettingsSize`. The `static_assert` passes all nine declarations to it. The comparison has to be `>=` rather than `>`, because adjacent fields are normal here: the document bounds end at 85, which is exactly where the display flags start.

I considered mapping the block onto a packed struct, which would make the compiler lay the fields out. I prefer not to do that. The places are odd numbers, so packing would depend on compiler-specific attributes, and the struct would need filler for bytes whose meaning this file does not state. Replacing the bytewise copies with direct member access would also need care about alignment. Keeping explicit offsets leaves the stored numbers readable in the source, which suits a format that existing documents depend on.

A smaller alternative is to leave the plain constants and add a few assertions beside them, such as one that the page height starts four bytes after the page width. That would catch today's mistakes, but the assertions would repeat the widths once more, and the copy calls could still use a different width from the one asserted. Taking the width from the declaration in both the check and the copy removes that second source of error.

The copy helpers therefore become `GetField` and `PutField`. They still use `memcpy`, for the reason the existing comment gives about odd places. `PutField` deduces the value type from the field and from the argument, so passing a value of another type is a compile error rather than a write of the wrong size. This matters most for the pen's width, where a four-byte write at 147 would run into the fill's kind at 149. `kFullShade` and `kQuarterPoint` are already `int16_t`, so they match their fields without a cast.

The flags keep their own range checks, because their index comes from callers and a stored field cannot judge it at compile time. `AreaDisplayFlag` with flag 7, the menu bar, reads byte 92 before and after. Flag 8 still answers false and still writes nothing in `SetAreaDisplayFlag`, so it cannot reach the first shown part at 93. In the setters the stored byte needs an explicit `uint8_t` conversion, since the conditional expression has type `int`.

For a new area the stored bytes come out the same. The clearing is `kDefaultFill.End() - kDefaultPen.at`, which is 163 minus 133, again 30 bytes. The pen then gets kind 1 at 133, colour 0 at 135, shade 10000 at 139 and width 256 at 147, and the fill gets kind 1 at 149 with its shade left at 0. `InitAreaDisplay` still copies two groups of eight bytes, to 85 and to 93.

The check has a limit worth knowing. It proves that these fields are consistent with each other and fit the block, but it cannot know the correct absolute offset. Moving the pen to 132, for example, would still build, since the shown parts end at 101. Other parts of the program probably keep their own settings in the same block, and those are outside this check as well. The existing warning that moving a place changes how documents are read therefore still applies.

That limit decides what a test should pin down. It should run `InitAreaPage` and `InitAreaDisplay` on an area and compare the raw bytes at the positions above, including the corner rounding at 163 after the clearing. It should also write document bounds with four distinct values and check the bytes at 69, 73, 77 and 81 as well as the rectangle read back. The commands, dialogs and events that call these functions keep the same signatures, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the page layout, the drawing defaults and the display switches of an area as
- * fields at fixed byte places in its document settings block. The 32-bit values go through one
- * pair of copy helpers, while each flag is a single byte. InitAreaPage fills the page part of a
+ * fields at fixed byte places in its document settings block. Each place is declared once with the
+ * type and number of its values, and the build stops when two of the fields share a byte or one
+ * leaves the block. InitAreaPage fills the page part of a
  * new area: it takes the page size from the print record and derives the bounds and origin from
  * it. InitAreaDisplay fills the flags separately. The places are part of the stored document, so
  * moving one changes how existing documents are read.
@@ -19,74 +20,105 @@
 
 namespace {
 
-// Places in the area's document settings.
-constexpr int32_t kPageWidthAt = 61;
-constexpr int32_t kPageHeightAt = 65;
-constexpr int32_t kDocumentBoundsAt = 69;   // top, left, bottom, right
-constexpr int32_t kCornerRoundingAt = 163;
-// The pen and fill of new objects: a fill record each (kind, a byte,
-// colour, shade), the pen's width after it.
-constexpr int32_t kDefaultPenAt = 133;
-constexpr int32_t kDefaultFillAt = 149;
-constexpr int32_t kFillColorAt = 2;
-constexpr int32_t kFillShadeAt = 6;
-constexpr int32_t kPenWidthAt = 14;
+// A field of the area's document settings: its first byte there, and the type and number of the
+// values that follow one another from that byte on.
+template <typename T, int32_t kCount = 1>
+struct StoredField {
+    int32_t at;
+    constexpr int32_t ByteOf(int32_t index) const { return at + index * int32_t(sizeof(T)); }
+    constexpr int32_t End() const { return ByteOf(kCount); }
+};
+
+// A fill record of 14 bytes: kind, a byte, colour, shade, the rest 0 in a new area.
+struct StoredFill {
+    int32_t at;
+    constexpr StoredField<uint8_t> Kind() const { return { at }; }
+    constexpr StoredField<int32_t> Color() const { return { at + 2 }; }
+    constexpr StoredField<int16_t> Shade() const { return { at + 6 }; }
+    constexpr int32_t End() const { return at + 14; }
+};
+
+constexpr int32_t kFlagCount = 8;
+// The fields in stored order.
+constexpr StoredField<int32_t> kPageWidth = { 61 };
+constexpr StoredField<int32_t> kPageHeight = { 65 };
+constexpr StoredField<int32_t, 4> kDocumentBounds = { 69 };   // top, left, bottom, right
+constexpr StoredField<uint8_t, kFlagCount> kDisplayFlags = { 85 };
+constexpr StoredField<uint8_t, kFlagCount> kShownParts = { 93 };
+// The pen and fill of new objects: a fill record each, the pen's width after its record.
+constexpr StoredFill kDefaultPen = { 133 };
+constexpr StoredField<int16_t> kDefaultPenWidth = { 147 };
+constexpr StoredFill kDefaultFill = { 149 };
+constexpr StoredField<int32_t> kCornerRounding = { 163 };
+
+// Whether the fields come in stored order, share no byte and end within the document settings.
+template <typename... Fields>
+constexpr bool FieldsFit(const Fields&... fields)
+{
+    bool fit = true;
+    int32_t end = 0;
+    ((fit = fit && fields.at >= end, end = fields.End()), ...);
+    return fit && end <= kAreaDocumentSettingsSize;
+}
+static_assert(FieldsFit(kPageWidth, kPageHeight, kDocumentBounds, kDisplayFlags, kShownParts, kDefaultPen,
+                  kDefaultPenWidth, kDefaultFill, kCornerRounding),
+    "stored fields overlap, are out of order or leave the document settings");
+
 constexpr uint8_t kShadeFill = 1;
 constexpr int16_t kFullShade = 10000;
 // In document units of 1/1024 point, so 256 / 1024 is a quarter. It is 16 bits wide because the
 // pen's width takes two bytes, 147 and 148, just before the fill record at 149.
 constexpr int16_t kQuarterPoint = 256;
-constexpr int32_t kDisplayFlagsAt = 85;   // 8 bytes
-constexpr int32_t kShownPartsAt = 93;     // 8 bytes
-constexpr int32_t kFlagCount = 8;
 // The print record's page rectangle: top, left, bottom, right in points.
 constexpr int32_t kPrintPageRectAt = 8;
 constexpr int32_t kPrintRecordBytes = 120;
 
 // Copied bytewise because the places are odd (61, 65, 69), where a direct 32-bit read could be
-// misaligned.
-int32_t Get32(const ChartArea& area, int32_t at)
-{
-    int32_t value = 0;
-    std::memcpy(&value, area.documentSettings + at, sizeof value);
+// misaligned. The value must have the field's own type; any other does not compile.
+template <typename T, int32_t kCount>
+T GetField(const ChartArea& area, const StoredField<T, kCount>& field, int32_t index = 0)
+{
+    T value = {};
+    std::memcpy(&value, area.documentSettings + field.ByteOf(index), sizeof value);
     return value;
 }
 
-void Put32(ChartArea& area, int32_t at, int32_t value)
-{
-    std::memcpy(area.documentSettings + at, &value, sizeof value);
+template <typename T, int32_t kCount>
+void PutField(ChartArea& area, const StoredField<T, kCount>& field, T value, int32_t index = 0)
+{
+    std::memcpy(area.documentSettings + field.ByteOf(index), &value, sizeof value);
 }
 
 } // namespace
 
 int32_t AreaPageWidth(const ChartArea& area)
 {
-    return Get32(area, kPageWidthAt);
+    return GetField(area, kPageWidth);
 }
 
 int32_t AreaPageHeight(const ChartArea& area)
 {
-    return Get32(area, kPageHeightAt);
+    return GetField(area, kPageHeight);
 }
 
 void SetAreaPageSize(ChartArea& area, int32_t width, int32_t height)
 {
-    Put32(area, kPageWidthAt, width);
-    Put32(area, kPageHeightAt, height);
+    PutField(area, kPageWidth, width);
+    PutField(area, kPageHeight, height);
 }
 
 DocRect GetDocumentBounds(const ChartArea& area)
 {
-    return { Get32(area, kDocumentBoundsAt), Get32(area, kDocumentBoundsAt + 4), Get32(area, kDocumentBoundsAt + 8),
-        Get32(area, kDocumentBoundsAt + 12) };
+    return { GetField(area, kDocumentBounds, 0), GetField(area, kDocumentBounds, 1),
+        GetField(area, kDocumentBounds, 2), GetField(area, kDocumentBounds, 3) };
 }
 
 void SetDocumentBounds(ChartArea& area, const DocRect& bounds)
 {
-    Put32(area, kDocumentBoundsAt, bounds.top);
-    Put32(area, kDocumentBoundsAt + 4, bounds.left);
-    Put32(area, kDocumentBoundsAt + 8, bounds.bottom);
-    Put32(area, kDocumentBoundsAt + 12, bounds.right);
+    PutField(area, kDocumentBounds, bounds.top, 0);
+    PutField(area, kDocumentBounds, bounds.left, 1);
+    PutField(area, kDocumentBounds, bounds.bottom, 2);
+    PutField(area, kDocumentBounds, bounds.right, 3);
 }
 
 bool HasDocumentBounds(const ChartArea& area)
@@ -101,12 +133,12 @@
 
 int32_t AreaCornerRounding(const ChartArea& area)
 {
-    return Get32(area, kCornerRoundingAt);
+    return GetField(area, kCornerRounding);
 }
 
 void SetAreaCornerRounding(ChartArea& area, int32_t rounding)
 {
-    Put32(area, kCornerRoundingAt, rounding);
+    PutField(area, kCornerRounding, rounding);
 }
 
 void GetAreaPrintPageSize(Handle printRecord, int32_t* width, int32_t* height)
@@ -142,21 +174,21 @@
     SetAreaCornerRounding(area, kDefaultCornerRounding);
     // New objects: a black pen a quarter point wide, no fill (a shade of
     // none).
-    std::memset(area.documentSettings + kDefaultPenAt, 0, kDefaultFillAt + 14 - kDefaultPenAt);
+    std::memset(area.documentSettings + kDefaultPen.at, 0, kDefaultFill.End() - kDefaultPen.at);
     // The clearing above covers 30 bytes, 133 to 162, and so stops just short of the corner
     // rounding at 163 that was already set.
     const int32_t black = 0;
-    area.documentSettings[kDefaultPenAt] = kShadeFill;
-    std::memcpy(area.documentSettings + kDefaultPenAt + kFillColorAt, &black, sizeof black);
-    std::memcpy(area.documentSettings + kDefaultPenAt + kFillShadeAt, &kFullShade, sizeof kFullShade);
-    std::memcpy(area.documentSettings + kDefaultPenAt + kPenWidthAt, &kQuarterPoint, sizeof kQuarterPoint);
+    PutField(area, kDefaultPen.Kind(), kShadeFill);
+    PutField(area, kDefaultPen.Color(), black);
+    PutField(area, kDefaultPen.Shade(), kFullShade);
+    PutField(area, kDefaultPenWidth, kQuarterPoint);
     // Only the kind is set; the shade stays 0 from the clearing, which makes the fill invisible.
-    area.documentSettings[kDefaultFillAt] = kShadeFill;
+    PutField(area, kDefaultFill.Kind(), kShadeFill);
 }
 
 bool AreaDisplayFlag(const ChartArea& area, int32_t flag)
 {
-    return flag >= 0 && flag < kFlagCount && area.documentSettings[kDisplayFlagsAt + flag] != 0;
+    return flag >= 0 && flag < kFlagCount && GetField(area, kDisplayFlags, flag) != 0;
 }
 
 void SetAreaDisplayFlag(ChartArea& area, int32_t flag, bool on)
@@ -164,26 +196,26 @@
     // The range check keeps writes within bytes 85 to 92; flag 8 would land on the first shown
     // part at 93.
     if (flag >= 0 && flag < kFlagCount)
-        area.documentSettings[kDisplayFlagsAt + flag] = on ? 1 : 0;
+        PutField(area, kDisplayFlags, uint8_t(on ? 1 : 0), flag);
 }
 
 bool AreaShownPart(const ChartArea& area, int32_t part)
 {
-    return part >= 0 && part < kFlagCount && area.documentSettings[kShownPartsAt + part] != 0;
+    return part >= 0 && part < kFlagCount && GetField(area, kShownParts, part) != 0;
 }
 
 void SetAreaShownPart(ChartArea& area, int32_t part, bool on)
 {
     if (part >= 0 && part < kFlagCount)
-        area.documentSettings[kShownPartsAt + part] = on ? 1 : 0;
+        PutField(area, kShownParts, uint8_t(on ? 1 : 0), part);
 }
 
 void InitAreaDisplay(ChartArea& area)
 {
     static constexpr uint8_t kDisplay[kFlagCount] = { 1, 1, 1, 0, 0, 1, 1, 1 };
     static constexpr uint8_t kShown[kFlagCount] = { 1, 1, 1, 1, 0, 0, 0, 0 };
-    std::memcpy(area.documentSettings + kDisplayFlagsAt, kDisplay, sizeof kDisplay);
-    std::memcpy(area.documentSettings + kShownPartsAt, kShown, sizeof kShown);
+    std::memcpy(area.documentSettings + kDisplayFlags.at, kDisplay, sizeof kDisplay);
+    std::memcpy(area.documentSettings + kShownParts.at, kShown, sizeof kShown);
 }
 
 } // namespace plotwell
